The weight tracker treats rows that are no day of the year as if they were. A 2023 file with a surplus row yields a history point dated 1 January 2024, the header row counts as holding a weight, and a weight saved while another year's grid is loaded lands on the wrong day.

Only rows that are days of the loaded year should be read as weights or changed. Saving a weight whose day is not in the loaded year, or a goal without a valid date, should fail with a message. Records must never move to another day.

A year grid maps row number to day of the year: row 0 is the header, row 1 is 1 January, and the last day row is 365 or 366. That mapping only holds for a bounded range of rows, and the present code checks the bound differently in each place, or not at all. I want one definition of "this row is a day of this year" and every place that reads or changes a row's weight by number to use it.

The clearest fault is in WeightHistoryPoints. The loop runs while r is below grid.RowCount(), and each row is dated by counting days from 1 January of the year. Nothing compares r with the length of the year. A year file loaded from disk has whatever number of rows it holds; OpenYearGrid is documented as adding missing rows, not as cutting surplus ones. So a surplus row with a number in it becomes a point in the following year.

Take a 2023 grid with 367 rows and "81" in row 366. At present the loop reaches r = 366, and 365 days after 1 January 2023 is 1 January 2024, so the chart gets a weight of 81 on a day that the 2023 file has no say over. A history that spans both years can then hold two points for that date, one from each file. With the new bound, YearGridRowCount(2023) is 366, row 366 fails the test, and the loop ends after row 365, which is 31 December.

The leap year has to keep its last day. For 2024 YearGridRowCount gives 367, so row 366 passes and is still dated 31 December 2024. A grid shorter than its year is also fine, because the check keeps the comparison with RowCount() next to the one with the year's length. Since day rows are contiguous from row 1, the check can serve directly as the loop condition.

The other end of the range is row 0. HasWeight only asks whether the year is loaded and whether the cell passes HasWeightText, which is true for any text that is not blank, "0" or "0.0". The header cell of the weight column holds a title, so HasWeight(0) answers true. Row() returns 0 when the date is invalid, so row 0 is not a far-fetched argument. With the new check HasWeight(0) is false, and so is HasWeight for a surplus row.

The two setters disagree with each other. SetWeight ignores row 0 and rows outside the grid, but it accepts a surplus row after 31 December. SetWeightText begins without any check on its row, and the weight view calls it with model_.Row() and "0" to clear a day, so with an invalid date it would go on to work on the header row. Both setters should ignore the same rows, and they should be the rows that the history skips. Otherwise a weight could be stored where it can never be seen.

There is a second way to reach a wrong row, which a row check alone cannot catch. SetDate and OpenYear are separate calls, so date_ can be in one year while grid_ and year_ belong to another. Suppose 2023 is loaded, the date is set to 1 March 2024, and SaveDay gets a weight of 80. 1 March is day 61 of 2024, and row 61 of the 2023 grid is 2 March 2023. SetWeight finds a perfectly valid row and puts 80 on that day. Under the new lines SaveDay sees that the years differ, refuses the weight with a message and returns false.

For that I want a second small test beside the first one, which takes a QDate: the date must be valid, its year must be the grid's year, and its row must be a day row. DayWeight uses it as well and returns the default StoredNumber when the day is not in the grid. That is the Empty state with value 0, so StoredWeight still gives 0 there. Today an invalid date makes DayWeight read the header title, which probably comes back as Unreadable although no record is damaged.

I considered making SetDate load the year itself, or trimming surplus rows on load. The first changes when files are read and what happens to unsaved edits, and callers already make the two calls in their own order. The second would drop texts from the user's file at the next save. Ignoring such rows leaves their texts where they are, which suits records better.

In SaveDay the refusal must come before the goal file is touched, because the weight is also noted under "D" plus the day. With an invalid date that key would be "D0" in section "M0", which stands for no month. A goal needs only a valid date, so it gets its own condition: a goal given with a valid date is still stored when the year differs. The importer saves goals with std::nullopt for the weight, and that call does not meet the weight condition at all.

Refusing should not stop the rest of the save. Earlier edits to the grid may still be waiting, so I reset the refused optional and let the function continue to its file writes. The result then has to remember the refusal, and since errors is filled only by the refusals at that point, ok can start as errors.isEmpty() instead of true. Later failures append their lines after the refusal, and the joined text reaches the caller as before.

Tests should pin both ends of the range: a 2023 grid with 367 rows whose row 366 gives no point, and a 2024 grid whose row 366 is still 31 December. On a model, HasWeight(0) should be false, and SetWeightText(0, "0") should leave the header cell alone. For SaveDay I would load 2023, move the date to 1 March 2024, save 80, and expect false, a message that is not empty, and an unchanged row 61. A last case saves a goal with an invalid date and expects a refusal.

@@ -18,6 +18,20 @@
                                    QStringLiteral("Minutes")};
   return headers;
 }
+
+// Whether a row of a year's grid stands for a day of that year. Row 0 is the header, and a file
+// may hold more rows than its year has days: a row after 31 December belongs to no day, so it is
+// neither read as a weight nor changed.
+bool IsDayRow(const CellGrid& grid, int year, int row) {
+  return row >= 1 && row < grid.RowCount() && row < YearGridRowCount(year);
+}
+
+// Whether the grid of that year has a row for the date. The same row number in another year's grid
+// is another day (row 61 is 1 March in a leap year and 2 March in any other), so the years must
+// agree too.
+bool HoldsDay(const CellGrid& grid, int year, const QDate& date) {
+  return date.isValid() && date.year() == year && IsDayRow(grid, year, YearGridRow(date));
+}
 }  // namespace
 
 bool HasWeightText(const QString& cell) {
@@ -49,7 +63,9 @@
   const QDate first(year, 1, 1);
   // Row 0 is the header, so row r is day r of the year: r = 1 is 1 January and r = 32 is 1
   // February.
-  for (int r = 1; r < grid.RowCount(); ++r) {
+  // The loop ends with 31 December: a surplus row would be dated in the next year, beside the
+  // weight which that year's own file holds for the day.
+  for (int r = 1; IsDayRow(grid, year, r); ++r) {
     const QString cell = grid.Cell(kWeightColumn, r);
     if (!HasWeightText(cell)) continue;
     double value = 0;
@@ -159,6 +175,9 @@
 }
 
 void WeightModel::SetWeightText(int row, const QString& text) {
+  // The header row (Row() of an invalid date) and rows that are no day of the year keep their
+  // texts.
+  if (!IsDayRow(grid_, year_, row)) return;
   // Clearing a weight also clears its unit mark, so a weight typed there later in the unmarked
   // system is not read in the old unit.
   if (!HasWeightText(text) && !grid_.Cell(kWeightUnitColumn, row).trimmed().isEmpty()) {
@@ -171,8 +190,9 @@
 }
 
 void WeightModel::SetWeight(int row, double weight) {
-  // Row 0 is the header; rows outside the grid are ignored.
-  if (row < 1 || row >= grid_.RowCount()) return;
+  // The header row, rows outside the grid and rows after 31 December are ignored, as
+  // SetWeightText does.
+  if (!IsDayRow(grid_, year_, row)) return;
   const StoredNumber stored = ReadStoredNumber(WeightText(row));
   const UnitSystem units = WeightRowUnits(grid_, row, unmarked_);
   // The same weight stays as it stands, in its own unit.
@@ -194,6 +214,9 @@
 }
 
 StoredNumber WeightModel::DayWeight() const {
+  // A day outside the loaded year has no weight here: its row number would name the header or a
+  // day of another year.
+  if (!HoldsDay(grid_, year_, date_)) return {};
   StoredNumber n = ReadStoredNumber(WeightText(Row()));
   if (n.IsNumber()) n.value = ConvertWeight(n.value, WeightRowUnits(grid_, Row(), unmarked_), shown_);
   return n;
@@ -217,13 +240,26 @@
 }
 
 bool WeightModel::HasWeight(int row) const {
-  // Before OpenYear no row counts as holding a weight.
-  return yearLoaded_ && HasWeightText(grid_.Cell(kWeightColumn, row));
+  // Before OpenYear no row counts as holding a weight, and after it only the rows of the year's
+  // days do: the header's title is a text too, but no weight.
+  return yearLoaded_ && IsDayRow(grid_, year_, row) &&
+         HasWeightText(grid_.Cell(kWeightColumn, row));
 }
 
 bool WeightModel::SaveDay(std::optional<double> weight, std::optional<double> goal,
                           QString* error, std::optional<double> shownWeight) {
   QStringList errors;
+  // A number that has no place of its own is refused, not stored in another day's: a weight needs
+  // its day in the loaded year grid, a goal the month of a valid date. The rest of the save goes
+  // on, so that edits made before still reach their files.
+  if (weight && !HoldsDay(grid_, year_, date_)) {
+    errors << QStringLiteral("The weight was not saved: its day is not in the opened year.");
+    weight.reset();
+  }
+  if (goal && !date_.isValid()) {
+    errors << QStringLiteral("The goal was not saved: it has no valid date.");
+    goal.reset();
+  }
   const QString section = WeightGoalSection(date_.month());
   const QString dayKey = QStringLiteral("D") + QString::number(date_.day());
   // The bytes before the edit let goalChanged_ be set only when the content really differs.
@@ -253,7 +289,8 @@
 
   // SetWeight compares in the shown system, so the grid changes only for a different weight.
   if (weight) SetWeight(Row(), *weight);
-  bool ok = true;
+  // A number refused above already makes this save a failure.
+  bool ok = errors.isEmpty();
   // Showing a day stores its weight again: only a weight that changed (or a year that
   // has no file yet) is written, so a year file is never rewritten just by being shown.
   if (yearChanged_ || !QFileInfo::exists(yearPath_)) {
